When the rest of a large article cannot be read, the key or click that forced the read should have no effect, because it was meant for a text that never arrived. Today part of it can still get through. A key bound to a shortcut can still run its command, a stylus press can come back as a mouse press, and the release of a dropped middle click can still paste into the document on the screen. Please make sure that such a shortcut key, mouse press or stylus press leaves that document unaltered, and that the next click works normally.

When `finish()` fails inside `eventFilter`, the filter returns true, so the event that triggered it goes no further. For a `ShortcutOverride` it also calls `dropKeyPress`, which remembers the key and swallows the matching `KeyPress`. The intent is clear from the comment: the event was meant for a text that never came. The weakness is that returning true only stops delivery of this one event. It does not tell Qt that the event was handled, and it does nothing about a button release that follows.

For keys, the accepted flag matters. Qt creates a `ShortcutOverride` event as ignored, and asks afterwards whether somebody accepted it. If nobody did, it looks the key up in the shortcut map, and a match runs the command without any `KeyPress` being sent. The present lines never call `accept()`, so `dropKeyPress` then waits for a press that does not come, while the command runs on whatever document is shown after the failure. Accepting the override makes Qt skip the lookup and send the ordinary press, which is exactly what `dropKeyPress` expects.

Take F5 bound to a `QAction` as an example. Under the present lines `finish()` returns false, the key and timestamp are stored, the filter returns true with the override still ignored, and the action triggers. Under the new lines the override is accepted, the shortcut map is not consulted, and the F5 press arrives with the same key and timestamp and is dropped. A function key shows this better than Ctrl+S, because pressing Ctrl already sends an override of its own and would usually meet the failure first.

A tablet press has a similar problem. Qt sends an unaccepted tablet event again as a mouse event, so returning true without accepting lets the same press return as a `MouseButtonPress`. By then the load has ended, so that press is no longer held back. Accepting it closes that path. I do not want to accept everything that reaches this branch, though: accepting a `Drop` would tell the drag source that the data was taken. Drops therefore fall to the `default` case and are treated as they are now.

The mouse needs more than the flag. As far as I know, Qt's text control pastes the primary selection on the release of the middle button, on platforms that have one, and does so when it has not seen a press. With a middle click on the text area, the present lines drop the press with button `Qt::MiddleButton`, but let the release through, so the paste probably lands in the shown document. With the new lines a `ReleaseDropper` for `Qt::MiddleButton` swallows that release and nothing is inserted. A stylus button takes the same route, since its release can arrive as a mouse release.

The state for this could be a member next to the dropped key, but it would have to be declared in the header, and no other code needs to know about it. A small filter object in the anonymous namespace holds the button and removes itself. It is a child of the loader, so it cannot outlive it. The zero timer that ends key dropping would not suit here: a user can hold a button for any length of time, whereas a key press follows its override within one delivery.

The release may never arrive at the new filter. The failure handler probably shows a message box, and the user may let go of the button while that box is open, before `finish()` returns. The filter therefore also ends at the next press or double click of the same button, which it lets through, so that click gets both its press and its release. Events of other buttons pass untouched.

A test should make a reader fail part way and then check three things: a key with a `QShortcut` does not activate it, a middle click with text in the primary selection leaves the document as it was, and a second click after a lone dropped press places the caret as usual. The middle click check only means something where the platform's clipboard supports a selection, so it should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -59,6 +60,33 @@
         return bytes.size();
     return lineEndFrom(bytes, lineEndFrom(bytes, from + DocumentLoader::SliceSize - 1));
 }
+
+// Drops the release that belongs to a dropped press: the text area pastes on the release of the
+// middle button, whether or not it saw the press. It ends with that release, or with the next press
+// of the button when the release went by unseen (say, while a message box told of the failure).
+class ReleaseDropper : public QObject
+{
+public:
+    ReleaseDropper(Qt::MouseButton button, QObject *parent) : QObject(parent), m_button(button)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!release && !press) || static_cast<const QMouseEvent *>(event)->button() != m_button)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return release;
+    }
+
+private:
+    const Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -234,8 +262,8 @@
     m_textArea->endAppending();
 }
 
-// The press comes straight after its shortcut override, within the same delivery; once that is
-// over, nothing more is dropped.
+// The press comes straight after its shortcut override, within the same delivery, provided that
+// the override was accepted; once that is over, no key is dropped any more.
 void DocumentLoader::dropKeyPress(const QKeyEvent &shortcutOverride)
 {
     m_droppedKey = DroppedKey{shortcutOverride.key(), shortcutOverride.timestamp()};
@@ -274,10 +302,24 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         // When the rest of the file could not be read, the event was meant for a text that never
-        // came. A key is tried as a shortcut before it is pressed, so its press is dropped as well.
+        // came. A key is tried as a shortcut before it is pressed, so its press is dropped as well,
+        // and so is the release of a button. Qt would still look up the shortcut of an override left
+        // ignored, and send a tablet press left ignored again as a mouse press, so both are accepted.
         if (!finish()) {
-            if (event->type() == QEvent::ShortcutOverride)
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                event->accept();
                 dropKeyPress(*static_cast<const QKeyEvent *>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TabletPress:
+                event->accept();
+                new ReleaseDropper(static_cast<const QSinglePointEvent *>(event)->button(), this);
+                break;
+            default:
+                break;
+            }
             return true;
         }
         break;
